The actor record tests do not check the lookup of an actor field by its name. If `actorfields::find` gave the wrong entry, a tool that reads or writes `player.anim` would silently work on another member. The tests should show that each listed field is found under its own name, that a few names agree with the real `cActor` members, and that near misses find nothing. The tables of expected start values have a related gap: an entry whose name matches no field goes unnoticed. Such an entry should fail the test.

The field list has two uses: walking it in order, and looking up one entry by name. The check just above the place I am working in covers the order, because it requires each offset to be larger than the one before. Nothing beside it asks `actorfields::find` for anything. That matters because `actorfields` exists for tools that handle actors by name, such as a frame harness line `expect player.anim 0`. A wrong answer there is not an error, only a value from another member.

The first part is a round trip. I take every entry of the list, look its name up, and compare offset and kind with the entry I started from. Since the offsets strictly increase, no two entries share one, so an equal offset means the right entry was found. This also covers names that begin with another field's name, which a lookup by prefix would confuse. I compare the contents rather than the pointers, because the header promises the field with that name and does not say that the pointer leads into the same array.

A round trip has a blind spot: it compares the list with itself. If the list gave `id` the offset of a neighbouring member, `find("id")` would return that same wrong offset and the loop would pass. So I also compare three names with the members themselves: `id`, `data` and `hubActors`. The helper `offsetInActor` measures the distance from the start of the actor to the address of the member. I prefer this to `offsetof`, because `cActor` has virtual functions, and `offsetof` on such a class is only conditionally supported, which some compilers warn about. Two of the three members are references and `id` is a number, so the same loop can check `isReference` as well.

Next come the names that must find nothing. `find` promises null when no field has the name, so I try the empty string, `ani`, `Anim`, `anim` with a trailing space, and the two paths `player.anim` and `hubActors.length`. A lookup that compared only the first characters would probably answer for some of these. A lookup that ignored case would answer for `Anim`.

The parameter is a `std::string_view`, which brings one more case. A caller that splits a path passes a view into the middle of a longer text, with no zero after the name. I take the first 9 characters of `hubActors.length`, which is exactly `hubActors`, and expect that field. A lookup that treated the view's data as a C string would read `hubActors.length` and find nothing, while the names in the list, probably string literals, would still pass. The round trip alone is therefore not enough here.

The second gap is in the test of the initial values. `notZero` and `arrays` are keyed by name, and the loop after them walks the field list, not the maps. Take the entry `{"sinkValueA", -1}`. If that field went away, the loop would no longer meet the name, and the entry would stay in the map as a claim that nothing checks. With the new lines, `find("sinkValueA")` would give null and the test would stop with that name in its message. For the record as it should be, the lookup gives a number field and the test goes on.

I also check the kind of each entry there. `notZero` is meant for numbers and `arrays` for references, so `hubStep` must not be a reference and `hubIds` must be one. An alternative is to count how many map entries the loop uses and compare totals at the end. That would report only that some entry is stale, whereas the lookup names it. It also puts `find` to the use it is meant for.

All of this only adds checks, and the expected values in both maps stay as they are. I use `ASSERT_NE` wherever the pointer is read afterwards, so a missing field ends the test with a message instead of a crash. The opening comment should mention the lookup too, and the file should include `<string_view>` itself now that it names the type.

@@ -2,9 +2,10 @@
 // interface markers, the reference fields the collector sees), the initial
 // values of a new actor, the type table of static word 0, the class statics
 // after the start-up, the resident sprite slots and the field names the
-// harness reads.
+// harness reads, with the lookup of a field by its name.
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "game/actors/ActorTypeTable.h"
 #include "game/actors/cActorFields.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using ActorRecordTest = ActorTest;
+
+// How far `member`, the address of one of a's fields, lies from the start of the actor.
+size_t offsetInActor(const cActor* a, const void* member) {
+  return static_cast<size_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(a));
+}
 
 // Goes through the number 128 rather than the C++ type, so it fails if the class registry loses or
 // renumbers the entry even though newObject<cActor>() would still compile.
@@ -60,6 +66,36 @@
     EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name;
 }
 
+// A name that led to another entry would make a tool read or write the wrong member without any
+// error.
+TEST_F(ActorRecordTest, AFieldIsFoundByItsExactName) {
+  int count = 0;
+  const actorfields::Field* fields = actorfields::fields(&count);
+  for (int i = 0; i < count; ++i) {
+    const actorfields::Field* found = actorfields::find(fields[i].name);
+    ASSERT_NE(found, nullptr) << fields[i].name;
+    EXPECT_EQ(found->offset, fields[i].offset) << fields[i].name;
+    EXPECT_TRUE(found->kind == fields[i].kind) << fields[i].name;
+  }
+  // The loop compares the list with itself, so a few names are held against the members too.
+  cActor* a = actor();
+  const std::vector<std::pair<std::string_view, const void*>> members = {
+      {"id", &a->id}, {"data", &a->data}, {"hubActors", &a->hubActors}};
+  for (const auto& [name, member] : members) {
+    const actorfields::Field* found = actorfields::find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->offset, offsetInActor(a, member)) << name;
+    EXPECT_EQ(actorfields::isReference(found->kind), name != "id") << name;
+  }
+  // A name cut from a longer path has no zero after it.
+  const std::string_view path = "hubActors.length";
+  const actorfields::Field* cut = actorfields::find(path.substr(0, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name, "hubActors");
+  for (std::string_view name : {"", "ani", "Anim", "anim ", "player.anim", "hubActors.length"})
+    EXPECT_EQ(actorfields::find(name), nullptr) << "'" << name << "'";
+}
+
 TEST_F(ActorRecordTest, AReferenceOnlyAnActorHoldsSurvivesACollection) {
   cActor* a = actor();
   a->data = IntArray::newArray(3);
@@ -91,6 +127,18 @@
       {"viewDistance", 10}, {"viewRange", 1},     {"eliteValueE", -1},
       {"sinkValueA", -1}};
   const std::map<std::string, int32_t> arrays = {{"hubIds", 4}, {"hubActors", 4}, {"hubAngles", 4}};
+  // The loop over the fields never meets an entry whose name no field has, so the names are
+  // checked first, with the kind each map is for.
+  for (const auto& [name, value] : notZero) {
+    const actorfields::Field* field = actorfields::find(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(actorfields::isReference(field->kind)) << name;
+  }
+  for (const auto& [name, length] : arrays) {
+    const actorfields::Field* field = actorfields::find(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(actorfields::isReference(field->kind)) << name;
+  }
   int count = 0;
   const actorfields::Field* fields = actorfields::fields(&count);
   for (int i = 0; i < count; ++i) {
